The test peer does needless work for the data it receives. It drains stdin one byte per system call, and it duplicates a message's whole data block just to print it, while a sender may be waiting for the reply. Make both cheaper, with identical output and replies.

WaitForStdinClose asks read for a single byte each time, so every byte that arrives before end of file costs one system call, although the content is thrown away. The message handler has a similar habit. To print m.data it builds a temporary std::string from the whole vector, only because %s needs a terminating NUL. For a Send, the reply is the handler's return value, so the sender waits through that allocation and copy, and its timeout keeps running. Posts are acknowledged before the handler runs, so for them the copy only delays the worker thread.

For stdin, a 4096-byte stack buffer is enough. The loop condition stays "greater than 0", so end of file and a read error still end the wait. For the message line I use %.*s, which reads the vector's bytes directly and needs no terminator as long as the precision stays within the block. Splitting the line into printf and fwrite would also avoid the copy, but another thread's output could then land in the middle of a line unless I lock the stream. A single printf call avoids that question.

Three details need care. %.*s stops at the first NUL, as %s does on c_str(), so a block holding "ab", a NUL and "cd" still prints "ab". An empty vector may return a null data pointer, so I pass "" in that case. The precision is an int, and a negative value would count as no precision at all, so I cap the size at INT_MAX, which needs climits.

Take a Send to window 1 with msg 74, wParam 0, lParam 7 and the block "abc". Both versions print "send 1 74 0 7 abc" and return 0 * 2 + 7 + 3 = 10, but the new one makes no string. With 10000 bytes in a regular file as stdin, the present loop makes 10000 one-byte reads and a final one returning 0, while the new loop needs three reads and the final one. A test should pin down the printed line for an ordinary block, an empty block and a block with an embedded NUL, along with the replies.

@@ -7,6 +7,7 @@
 //   shm-read <name>             print the text of an existing shared block
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,8 +22,9 @@
 const uint32_t kCallBack = 0x7FFE;  // a message answered after calling back
 
 void WaitForStdinClose() {
-  char c;
-  while (read(0, &c, 1) > 0) {
+  // The content does not matter, so it is drained in blocks.
+  char buf[4096];
+  while (read(0, buf, sizeof(buf)) > 0) {
   }
 }
 }  // namespace
@@ -51,8 +53,12 @@
         return -2;
       }
       const char* kind = m.kind == ipc::Kind::Post ? "post" : m.kind == ipc::Kind::Send ? "send" : "activate";
-      std::printf("%s %u %u %llu %lld %s\n", kind, m.window, m.msg, (unsigned long long)m.wParam,
-                  (long long)m.lParam, std::string(m.data.begin(), m.data.end()).c_str());
+      // The block is printed in place, up to its first NUL if it has one: a
+      // sender may be waiting for the reply, so it is not copied first.
+      const char* text = m.data.empty() ? "" : m.data.data();
+      const int textLimit = m.data.size() < (size_t)INT_MAX ? (int)m.data.size() : INT_MAX;
+      std::printf("%s %u %u %llu %lld %.*s\n", kind, m.window, m.msg, (unsigned long long)m.wParam,
+                  (long long)m.lParam, textLimit, text);
       return (int64_t)m.wParam * 2 + m.lParam + (int64_t)m.data.size();
     });
     if (!ipc::Publish(w)) return 2;
